The tests for the terminal helpers cannot check wide terminals: a width of 200 columns is mistaken for no terminal at all, and a width above 255 comes back wrong. They also rely on single samples where the helpers promise something for a whole range. I want terminal widths of 200 and 300 columns checked, the replacement of each C0, DEL and C1 control character, and the cutting of a text that mixes narrow, wide, combining and emoji characters at each width. Otherwise a slip at one boundary can go unnoticed. The existing checks must stay.

The most concrete weakness is in columnsOf. It runs terminalColumns in a forked child, because standard output has to be redirected onto a pseudo terminal, and it brings the answer back as the exit status of that child. An exit status holds only 0 to 255, and the value 200 is already taken as kNone, the code for an empty result. The helper therefore works only for widths up to 255 other than 200, and its own comment admits a limit by speaking of every width tested here.

Two inputs show the effect. With a width of 200 and the kind xterm, the child returns 200, the comparison with kNone holds, and columnsOf gives std::nullopt, although terminalColumns should have told 200. With a width of 300, the exit status keeps only the low eight bits, so the parent sees 44. A check on either width would fail while the program is right, which is probably why the widths checked so far are small.

Raising kNone to 255 would gain only a few columns, and comparing inside the child would reduce the answer to yes or no, so a failing check could no longer say which width was told. I prefer to send the number itself through a pipe. The child writes a std::size_t, the parent reads it, and the exit status is left to say whether the child got that far. An empty result still needs a value of its own, and 100000 is safe because ws_col is an unsigned short and cannot exceed 65535.

The pipe brings one hazard. The parent keeps its own write end open, so a read after a child that wrote nothing would wait forever. I therefore check the status first and return before the read when it is not 0. The opposite hazard does not arise: the parent reads only after the child has ended, but a single std::size_t fits easily into the pipe's buffer, so the child does not block on its write. platform::FileDescriptor closes both ends when the helper returns, whichever way it does.

The separate status also lets the helper notice a broken setup. Today the results of ioctl and dup2 are ignored, so if either call failed, the test would go on with a terminal of another size or with the wrong standard output. A child ended by a signal yields -1, which today is converted into an enormous width. In the new form a failed ioctl, dup2 or write makes the child return 1, and any status other than 0 is reported as a failure of its own. This matters most where std::nullopt is the expected answer, since a failed child must not pass for one. With that in place, widths of 200 and 300 can be checked next to 132 and 1.

The second gap concerns harmlessText. Terminal.h promises that C0, DEL and C1 all show as U+FFFD, and an off-by-one error at the edge of one of these ranges is exactly what a few samples can miss. I go through the code points from 0 to U+00A0, each placed between an a and a b. Those below U+0020 and those from U+007F to U+009F must be replaced, and the others must come back unchanged. For example, U+001F gives a, U+FFFD, b, while the space right after it stays a space. Building the input as a std::string keeps the NUL at code point 0 inside the text.

From U+0080 on, the input has to be proper UTF-8, or the check would exercise the handling of invalid bytes instead of C1. Up to U+00A0 this means the byte C2 followed by a byte equal to the code point. I stop at U+00A0 because it is the first code point after C1, so it pins the upper edge of that range. The code point goes into the failure message, since a control character is hard to recognise in printed output.

The third gap concerns textOfWidth, which promises exactly the requested number of columns, with most emoji counted as two. I want one text that mixes a narrow letter, a wide character, an e with a combining accent, an emoji, a half-width and a full-width character, nine columns in all. The test asks for each width from 0 to 11. The expected result takes characters in order until the next one does not fit, and blanks fill the rest. This covers the empty result, the exact fit and two columns of pure filling.

Two widths show what this pins down. At 2 columns the result must be the letter a and one blank: the wide character does not fit, and the narrower e behind it must not slip into the gap, because the text is cut there. At 5 columns the first three characters take four columns and the emoji needs two, so one blank follows them. An emoji counted as one column would show up here at once. I derive the expected text from a small table of characters and their columns, because twelve literals written out by hand would be harder to review. The program itself needs no change, as these checks only hold it to what Terminal.h already says.

@@ -9,9 +9,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
+#include "platform/files/FileDescriptor.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/EnvironmentGuard.h"
 #include "tests/support/PseudoTerminal.h"
@@ -28,23 +32,34 @@
 
 /// The columns that are told where standard output is a terminal of that width and kind.
 std::optional<std::size_t> columnsOf(unsigned short width, const char* kind) {
-  // An exit status stands for the result, so the empty result gets a code above every width tested
-  // here.
-  constexpr int kNone = 200;
+  // Stands for the empty result: more than the unsigned short of a winsize can hold.
+  constexpr std::size_t kNone = 100000;
   const EnvironmentGuard term("TERM", kind);
+  // The result comes back through a pipe, because an exit status holds no more than 255.
+  std::array<int, 2> ends{-1, -1};
+  EXPECT_EQ(::pipe(ends.data()), 0);
+  const platform::FileDescriptor readEnd(ends[0]);
+  const platform::FileDescriptor writeEnd(ends[1]);
   // Runs in a child process, because standard output is redirected onto the pseudo terminal.
   const int status = exitStatusOfChild([&] {
     const PseudoTerminal terminal;
     const winsize size{.ws_row = 24, .ws_col = width, .ws_xpixel = 0, .ws_ypixel = 0};
-    ::ioctl(terminal.screen(), TIOCSWINSZ, &size);
-    ::dup2(terminal.screen(), STDOUT_FILENO);
-    return static_cast<int>(platform::terminalColumns().value_or(kNone));
+    if (::ioctl(terminal.screen(), TIOCSWINSZ, &size) != 0) return 1;
+    if (::dup2(terminal.screen(), STDOUT_FILENO) < 0) return 1;
+    const std::size_t told = platform::terminalColumns().value_or(kNone);
+    return ::write(writeEnd.get(), &told, sizeof(told)) > 0 ? 0 : 1;
   });
-  return status == kNone ? std::nullopt : std::optional<std::size_t>(status);
+  EXPECT_EQ(status, 0);
+  if (status != 0) return std::nullopt;  // or the read would wait for ever
+  std::size_t columns = kNone;
+  EXPECT_GT(::read(readEnd.get(), &columns, sizeof(columns)), 0);
+  return columns == kNone ? std::nullopt : std::optional<std::size_t>(columns);
 }
 
 TEST(TerminalTest, ATerminalTellsItsWidth) {
   EXPECT_EQ(columnsOf(132, "xterm"), 132U);
+  EXPECT_EQ(columnsOf(200, "xterm"), 200U);
+  EXPECT_EQ(columnsOf(300, "xterm"), 300U);
   EXPECT_EQ(columnsOf(1, "xterm"), 1U);
   // A terminal that reports zero columns is taken as 80 wide.
   EXPECT_EQ(columnsOf(0, "xterm"), 80U);
@@ -66,6 +81,18 @@
   EXPECT_EQ(platform::harmlessText("a\xFF"), "a\uFFFD");
 }
 
+TEST(TerminalTest, NoControlCharacterIsMissed) {
+  for (int code = 0; code <= 0xA0; ++code) {
+    // From U+0080 on, UTF-8 has the byte C2 before one that equals the code point.
+    std::string character = code < 0x80 ? "" : "\xC2";
+    character += static_cast<char>(code);
+    const bool isControl = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    EXPECT_EQ(platform::harmlessText("a" + character + "b"),
+              "a" + (isControl ? "\uFFFD" : character) + "b")
+        << "code point " << code;
+  }
+}
+
 TEST(TerminalTest, TextsAreCutAndFilledUpToAWidth) {
   EXPECT_EQ(platform::textOfWidth("abc", 5), "abc  ");
   EXPECT_EQ(platform::textOfWidth("abc", 3), "abc");
@@ -83,4 +110,28 @@
   EXPECT_EQ(platform::textOfWidth("a\tb", 3), "a\uFFFDb");
 }
 
+TEST(TerminalTest, AMixedTextTakesEachWidthExactly) {
+  struct Character {
+    std::string_view text;
+    std::size_t columns;
+  };
+  // Nine columns in all.
+  constexpr std::array<Character, 6> kCharacters{
+      {{"a", 1}, {"日", 2}, {"e\u0301", 1}, {"😀", 2}, {"ｱ", 1}, {"Ａ", 2}}};
+  std::string text;
+  for (const Character& character : kCharacters) text += character.text;
+  for (std::size_t columns = 0; columns <= 11; ++columns) {
+    // The first character that does not fit ends the text, even if a later one would fit.
+    std::string expected;
+    std::size_t left = columns;
+    for (const Character& character : kCharacters) {
+      if (character.columns > left) break;
+      expected += character.text;
+      left -= character.columns;
+    }
+    expected.append(left, ' ');
+    EXPECT_EQ(platform::textOfWidth(text, columns), expected) << columns << " columns";
+  }
+}
+
 }  // namespace
